The tests of the right-angle marks leave several rules unchecked. The score cases only ever vary the first leg, so a score that ignored the second leg would still pass. Nothing checks the box in the two angles reached with one quadrant flag set and the other clear, or a mark where just one segment stops short of the corner. Parallel lines and gone items are only checked by drawing them, and the width of the caller's pen is not checked after drawing. Cover these cases, and keep every existing check, so that a regression in placing the mark is caught.

The score table sits at the end of the test about a box with a short leg. Each row carries `farFound` and `farX`, and both feed the first arm only. The second arm is fixed: it points up, it has a far end, and that end is `At(0, 1)`. Every row therefore asks what the first leg does while the second leg is comfortably long enough.

That hides half of what `ScoreQuadrant` promises. Its contract is the longer leg's reach past the threshold when both legs pass it, and -1 otherwise. Take the row with the far end 2 ahead and a threshold of 0.125. The first leg reaches 1.875 and the second 0.875, so the expected 1.875 is both the longer reach and simply the first leg's reach. A function that returned the first leg's reach would pass that row.

With the ends swapped, the first line ending 1 unit along its leg and the second 2 units along, the right answer is still 1.875. A function that looked only at the first leg would give 0.875 and fail. Similarly, a first end at 2 with a second end at -1 must give -1, and no present row asks for that.

So I want both ends in the table. I use `std::optional<double>` for each, because a line without a far end is a real case and a flag next to an unused number reads badly once there are two of them. A small lambda turns a direction and an end into an `Arm`, so both legs are built in the same way. The four present rows keep their exact inputs: the second end stays at 1 and the corner at the origin.

The table also deserves its own test. It touches no document item, while the test it lives in is about a real mark whose box moves. Separated, a failure in the arithmetic and a failure in the choice of quadrant carry different names. The short-leg test keeps its last check, that the stored quadrant is unchanged.

Two kinds of rows deserve a thought. When neither line ends, the score is endless, and the existing branch for expectations above 1e299 already accepts infinity or a huge number. When the first line runs on but the second lies behind the corner, the result must be -1, because both legs have to pass the threshold. That row stops an endless leg from hiding a useless one.

The next gap is the quadrants. The 60 degree test checks one angle only: B0 at (1, 0), B2 at (c, s) and B1 at (1 + c, s). The two wide angles between the same lines are the interesting ones for a parallelogram, since the outer corner there comes from subtracting directions rather than adding them. With a side of 1, it lies at (0.5, -0.866) in one of them and at (-0.5, 0.866) in the other.

I prefer one fixture method that walks the four flag pairs over four more blocks of coordinates. For each pair it checks that B0 and B2 are one side length from the corner, and that B1 is their sum seen from the corner. It then collects which angle the outer corner lies in, and the four pairs must fill four different angles. I deliberately do not pin down which mixed pair gives which side angle: `dvAngleQuadrant` defines that, and the visible property is that no two pairs coincide.

The method takes the image as a `ktPerpendicularImage` reference, so the same checks serve the square and the parallelogram. The segments handed to it must extend well past the corner in both directions, otherwise the box would move away from the stored quadrant and the angles would repeat. The 60 degree lines reach 2 units each way against a box side of 1, which is enough.

For the square I choose lines crossing at (1, 1) rather than at the origin. A computation that forgot to add the corner would go unnoticed at (0, 0), because the offset is zero there. The same test can ask `GetCorner` directly, which gives a plain answer about the crossing before any box is involved.

Extensions need a case with one segment short and the other crossing the corner. I let the first segment run from (-3, 0) to (-1, 0) and the second from (0, -2) to (0, 2). The nearer end is then the first segment's second point, so code that always took a segment's first point would extend to (-3, 0) instead of (-1, 0). The first leg cannot reach right, so the box has to stand left of the corner whatever quadrant is stored.

Drawn, that mark should give three line entries: two sides of the box and one extension. It should also stay entirely in layer 0, since the whole mark is picked as one part. I set the item's line style to 104 before drawing, as a broken style is what an extension is meant to show, and one extension is still a single line entry on the recording DC.

After the crossing mark is drawn, the present lines compare the pen's colour and the brush's colour with the caller's. The fixture's `ExpectCallersPenAndBrush` compares those same two colours and also the pen's width of 9. Using it loses nothing, and it catches an image that restores the colour but leaves its own width behind. The mark with an extension should get the same check, since it probably changes pens more often.

Finally, the parallel lines are only known to draw nothing: no layers and an empty log. That says nothing about `ComputeGeometry` or `GetCorner`, which other code could call for such a mark and which are documented to answer false. I ask both of them, for the parallel mark and for an empty reference, right next to the drawing checks. I do not look at the output arguments after a false answer, because nothing promises their contents.

All of this stays within the test code and rests on documented behaviour, so no production code has to change. The only new include is `<optional>`, and the opening comment should mention the angles and the score now that they are covered. The tolerance for points stays at the 1e-9 used by `ExpectPoint`, and I use the same for the side lengths, because the coordinates are small and the arithmetic is a few additions and one intersection.

@@ -1,6 +1,7 @@
 // The right-angle marks of perpendicular constraints and annotations drawn for real items of
 // a real document on the recording DC: where the box stands, its shape, the dashed
-// extensions, the quadrant it moves to when a leg is too short, and lines that never meet.
+// extensions, the four angles it can stand in, the quadrant it moves to when a leg is too
+// short, how an angle is scored, and lines that never meet.
 // The box is sized by the item's font, which needs the display.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "engine/numeric/math_constants.h"
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,34 @@
 protected:
     RightAngleImageTest() : RecordedDrawingTest(kCanvas) {}
 
+    // Each pair of quadrant flags puts the box into an angle of its own, and in each of them
+    // it is a parallelogram on the corner with sides of the given length. The mark's segments
+    // must reach well past the corner both ways.
+    void ExpectABoxInEachAngle(const ktPerpendicularImage& image, const ktItemWeakRef& mark, double side) {
+        const ktItemLock<ktPerpendicular> item(mark);
+        ASSERT_TRUE(item);
+        std::set<int> angles;  // 1 for right of the corner, plus 2 for above it
+        for (const bool first : {true, false}) {
+            for (const bool second : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "flags " << first << ", " << second);
+                item->SetQuadrant(dvAngleQuadrant(first, second));
+                ktPerpendicularImage::MarkGeometry geometry;
+                ASSERT_TRUE(image.ComputeGeometry(mark, HBReal(side), geometry));
+                const double x = geometry.corner.x.GetValue();
+                const double y = geometry.corner.y.GetValue();
+                const double x0 = geometry.box[0].x.GetValue() - x;
+                const double y0 = geometry.box[0].y.GetValue() - y;
+                const double x2 = geometry.box[2].x.GetValue() - x;
+                const double y2 = geometry.box[2].y.GetValue() - y;
+                EXPECT_NEAR(std::hypot(x0, y0), side, 1e-9);
+                EXPECT_NEAR(std::hypot(x2, y2), side, 1e-9);
+                ExpectPoint(geometry.box[1], x + x0 + x2, y + y0 + y2, "B1");
+                angles.insert((x0 + x2 > 0 ? 1 : 0) + (y0 + y2 > 0 ? 2 : 0));
+            }
+        }
+        EXPECT_EQ(angles, (std::set<int>{0, 1, 2, 3}));
+    }
+
     ktItemWeakRef Segment(double x1, double y1, double x2, double y2) {
         return document_.AddLineSegment(document_.AddPoint(At(x1, y1), HBReal(0.0)),
                                         document_.AddPoint(At(x2, y2), HBReal(0.0)));
@@ -79,8 +109,35 @@
     const wxRect box = dc_.GetShapeSet().GetLayerBounds(0);
     EXPECT_NEAR(box.width, side, 3);
     EXPECT_NEAR(box.height, side, 3);
-    EXPECT_EQ(target_.GetPen().GetColour(), wxColour(1, 2, 3));
-    EXPECT_EQ(target_.GetBrush().GetColour(), wxColour(4, 5, 6));
+    ExpectCallersPenAndBrush();
+}
+
+TEST_F(RightAngleImageTest, EachPairOfFlagsPutsTheSquareIntoItsOwnAngle) {
+    // The lines cross away from the origin, at (1, 1).
+    const ktItemWeakRef mark = document_.AddPerpendicularAnnotation(Segment(-1, 1, 3, 1), Segment(1, -1, 1, 3));
+    s_point corner;
+    ASSERT_TRUE(ktPerpendicularImage::GetCorner(mark, corner));
+    ExpectPoint(corner, 1, 1, "corner");
+    ExpectABoxInEachAngle(ktPerpendicularImage(), mark, 0.5);
+}
+
+TEST_F(RightAngleImageTest, OnlyTheSegmentStoppingShortOfTheCornerGetsAnExtension) {
+    // The lines meet at (0, 0): the first segment ends left of it, the second runs through it.
+    const ktItemWeakRef mark = document_.AddPerpendicularAnnotation(Segment(-3, 0, -1, 0), Segment(0, -2, 0, 2));
+    ASSERT_FALSE(mark.expired());
+    ktPerpendicularImage::MarkGeometry geometry;
+    ASSERT_TRUE(ktPerpendicularImage().ComputeGeometry(mark, HBReal(0.5), geometry));
+    ASSERT_TRUE(geometry.firstExtension.shown);
+    ExpectPoint(geometry.firstExtension.from, 0, 0, "from");
+    ExpectPoint(geometry.firstExtension.to, -1, 0, "to");
+    EXPECT_FALSE(geometry.secondExtension.shown);
+    EXPECT_LT(geometry.box[1].x.GetValue(), 0.0);
+
+    // Drawn: two sides of the box and one extension, all in the one part.
+    ktItemLock<ktItem>(mark)->GetDisplayProperties().SetLineStyle(104);
+    EXPECT_EQ(DrawRecorded(ktPerpendicularImage(), mark), std::set<int>{0});
+    EXPECT_EQ(LinesStartingWith(target_, "line ").size(), 3u) << target_.GetLogText();
+    ExpectCallersPenAndBrush();
 }
 
 TEST_F(RightAngleImageTest, SegmentsStoppingShortOfTheCornerGetExtensionsToTheirNearerEnds) {
@@ -114,27 +171,37 @@
     EXPECT_LT(geometry.firstArm.direction.x.GetValue(), 0.0);
     EXPECT_LT(geometry.box[1].x.GetValue(), 0.0);
     EXPECT_EQ(item->GetQuadrant(), stored);
-
-    // The score table: infinite legs always qualify; a leg at or behind the corner never.
+}
+
+TEST_F(RightAngleImageTest, AnAngleScoresItsLongerLegWhenBothLegsPassAQuarterOfTheBox) {
+    // Infinite legs always qualify; a leg at or behind the corner never. The ends are
+    // distances along each leg from the corner; without one the line runs on.
     struct Case {
         const char* what;
-        bool farFound;
-        double farX;
+        std::optional<double> firstEnd;
+        std::optional<double> secondEnd;
         double expected;
     };
-    for (const Case& test : std::vector<Case>{{"no far end", false, 0, 1e300},
-                                              {"far end 2 ahead", true, 2, 1.875},
-                                              {"far end behind", true, -1, -1},
-                                              {"within a quarter box", true, 0.1, -1}}) {
+    const auto arm = [](double dx, double dy, std::optional<double> end) {
+        ktPerpendicularImage::Arm made;
+        made.direction = s_vector(HBReal(dx), HBReal(dy));
+        made.secondFound = end.has_value();
+        made.second = At(end.value_or(0.0) * dx, end.value_or(0.0) * dy);
+        return made;
+    };
+    for (const Case& test : std::vector<Case>{{"first has no far end", std::nullopt, 1.0, 1e300},
+                                              {"second has no far end", 1.0, std::nullopt, 1e300},
+                                              {"neither has a far end", std::nullopt, std::nullopt, 1e300},
+                                              {"first is longer", 2.0, 1.0, 1.875},
+                                              {"second is longer", 1.0, 2.0, 1.875},
+                                              {"first ends behind", -1.0, 1.0, -1},
+                                              {"second ends behind", 2.0, -1.0, -1},
+                                              {"first within a quarter box", 0.1, 1.0, -1},
+                                              {"second within a quarter box", 2.0, 0.1, -1},
+                                              {"endless and behind", std::nullopt, -1.0, -1}}) {
         SCOPED_TRACE(test.what);
-        ktPerpendicularImage::Arm first;
-        first.direction = s_vector(HBReal(1.0), HBReal(0.0));
-        first.secondFound = test.farFound;
-        first.second = At(test.farX, 0);
-        ktPerpendicularImage::Arm second;
-        second.direction = s_vector(HBReal(0.0), HBReal(1.0));
-        second.secondFound = true;
-        second.second = At(0, 1);
+        const ktPerpendicularImage::Arm first = arm(1, 0, test.firstEnd);
+        const ktPerpendicularImage::Arm second = arm(0, 1, test.secondEnd);
         const double score = ktPerpendicularImage::ScoreQuadrant(first, second, At(0, 0), HBReal(0.125)).GetValue();
         if (test.expected > 1e299) {
             EXPECT_TRUE(std::isinf(score) || score > 1e299);
@@ -154,6 +221,8 @@
     ExpectPoint(geometry.box[0], 1, 0, "B0");
     ExpectPoint(geometry.box[2], c, s, "B2");
     ExpectPoint(geometry.box[1], 1 + c, s, "B1");
+    // The opposite angle and the two of 120 degrees get such a box as well.
+    ExpectABoxInEachAngle(ktPerpendicularAnnotationImage(), mark, 1.0);
 }
 
 TEST_F(RightAngleImageTest, ParallelLinesAndGoneItemsGetNoMarkAndTheSetDrawsBothKinds) {
@@ -161,6 +230,12 @@
     ASSERT_FALSE(parallel.expired());
     EXPECT_TRUE(DrawRecorded(ktPerpendicularAnnotationImage(), parallel).empty());
     EXPECT_TRUE(target_.GetLog().empty());
+    for (const ktItemWeakRef& item : {parallel, ktItemWeakRef()}) {
+        s_point corner;
+        EXPECT_FALSE(ktPerpendicularImage::GetCorner(item, corner));
+        ktPerpendicularImage::MarkGeometry geometry;
+        EXPECT_FALSE(ktPerpendicularAnnotationImage().ComputeGeometry(item, HBReal(0.5), geometry));
+    }
     EXPECT_TRUE(DrawRecorded(ktPerpendicularImage(), ktItemWeakRef()).empty());
 
     const ktItemWeakRef constraint = document_.AddPerpendicularConstraint(Segment(-2, 0, 2, 0), Segment(0, -2, 0, 2));
